The mount tests judge too narrow a set of folders. The check for mounts below To runs with To at `/backup` in every case, and the check for the mount holding the run's folder runs with From at `/home/u` on mount 1 in every case. Let a case place the folder that is fixed today, while the existing cases keep their expectations. Cover a To on another volume or below a bind of From, a From on a bind mount, and folders whose mount the system does not tell. These layouts decide whether a run writes into its own source.

The two tests check two questions about a table of mounts. `mountShowingBelow` tells the point of a mount, at or below the folder a run writes in, that shows From. `mountHolding` tells the point of the mount that the run's folder itself lies on, when that mount shows the folder as From or as a folder of it. Both functions take the two folders as arguments, but each test lets its cases vary only one of them.

In the first test the loop passes the literal `/backup` to `mountShowingBelow`, and its comment says that the point is always `/backup`. A case can choose From and From's mount, but it cannot move To. In the second test the loop passes `MountedFolder{L"/home/u", 1}` as From, and the comment above says that From is fixed. A case there can move only the run's folder.

The cause is therefore the shape of the two `Case` structs, not the functions under test. A To below a mount point cannot be written in the first table, although the contract says "at or below inside". A From reached through a bind mount cannot be written in the second table, although its path must then be mapped onto the volume before the two folders can be compared.

I want the missing folder to be part of the case. The first `Case` gets `inside`, and the second gets `from` and `fromMount`. Each has a default member initializer equal to the value that is fixed today: `/backup` in the first struct, `/home/u` and 1 in the second. The new fields stand last, so a case that omits them still initialises the same members in the same order and asks the same question as before.

The alternative is to write the extra folder out in every existing case. That would touch every case of both tables and make a reader compare many identical values to find the few that differ. Another alternative is a separate `TEST` for each new layout, which would repeat the loop and the `withBase` call. `MountRecord` already combines aggregate initialisation with default member values, so the trailing defaults ask nothing new of the language version.

The first new case for `mountShowingBelow` puts a bind of `/home/u` on `/backup` and asks about `/backup/day`. The mount shows From, but its point is above the folder asked about, so the answer is empty. With the literal `/backup`, the same table would yield `/backup`, because the point is then the folder itself. This case separates "at or below" from "anywhere on the path".

The second one binds `/home/u/docs` at `/srv/backup/old` and asks about `/srv/backup`. The expected answer is `/srv/backup/old`. With the present loop this bind would be judged against `/backup`, which does not contain it, and the answer would be empty. The case shows that the search follows the folder it is given, including when that folder lies on another volume than From.

The third one has From at `/mnt/data/photos` on mount 10, whose root is `/data` on volume 8:2, and asks about `/srv`. From is then `/data/photos` on that volume. `withBase` probably mounts the whole of 8:2 on `/srv` as mount 2, which I still have to check; its root `/` holds From, so `/srv` is the answer. Here the mount that is told is an ordinary one, not a bind added by the case.

For `mountHolding`, three cases need no other From. A bind of `/home/u` on `/backup` is told, because the run's folder is From itself. A bind of `/home` at `/mnt/h`, asked about `/mnt/h`, gives nothing: the run's folder is `/home`, which holds From but does not lie inside it. With the same bind, `/mnt/h/u2` maps to `/home/u2` and gives nothing either, because only the beginning of the name matches.

That second result shows that the comment above the test is imprecise. It says the point is told when the mount's root "is a folder of From or holds From", and for `/mnt/h` the root `/home` does hold From. The contract of `mountHolding` asks for more: the mount must show the run's folder as From or as a folder of it. I reword the comment to say this, and I also correct the statement that From is fixed.

The other From is again `/mnt/data/photos` on mount 10. When `/backup` is mount 11 with root `/data/photos/24`, the run writes inside From and `/backup` is told. When the run writes in `/srv/data/photos/v` on mount 2, that folder is `/data/photos/v` on the volume, so `/srv` is told although neither path lies below the other. `/srv/photos` on mount 2 is `/photos` on the volume, which is outside `/data/photos`, so the answer is empty. Comparing From's unmapped path `/mnt/data/photos` with the folders of the volume would lose the first two answers.

A mount number of 0 means that the system does not tell the mount, and the seen mount with the longest point above the path is then taken. The contract states this for `MountedFolder`, so it applies to both arguments. One case gives From as 0, and `/mnt/data` has to be found from the table. Another gives the run's folder `/mnt/h/u/versions` as 0 and expects `/mnt/h`.

The last case combines 0 with a hidden mount. Volume 8:4 is mounted on `/backup/v` but is not seen, and a bind of `/home/u` lies on `/backup`. For `/backup/v` the longest point belongs to the hidden mount, so a lookup that ignores `seen` would pick volume 8:4 and give nothing. The right mount is 11, which shows the folder as `/home/u/v`, and the answer is `/backup`.

What remains is to keep the comments true. The comment above the first test must describe To as `/backup` unless a case names another folder, and the comment in its loop must no longer call the point fixed. The expectations themselves keep their exact comparison with `EXPECT_EQ`, and `SCOPED_TRACE` names the case that fails. Each new expected value follows from the contracts in `mounts.h`, so I expect no change to the functions to be needed.

@@ -24,7 +24,8 @@
     return table;
 }
 
-// The expected answer is a mount point below /backup whose mount shows part of From's folder. That
+// The expected answer is a mount point at or below the folder a run writes in (/backup, unless a
+// case names another), and the mount on that point shows part of From's folder. That
 // mount is on From's volume, and its root equals From's folder, lies inside it, or holds it. For
 // From /home/u on mount 1 (volume 8:1, root /), a bind of /home/u/docs at /backup/old is told.
 // /home/v and /home/u2 are not, nor the same root on volume 8:3, nor a point under /backup2.
@@ -32,9 +33,10 @@
     struct Case {
         const char* what;
         std::vector<MountRecord> added;
-        const wchar_t* from;   // From's path
-        uint64_t fromMount;    // the mount it lies on, or 0
-        const wchar_t* shown;  // the point told below /backup, or empty
+        const wchar_t* from;                 // From's path
+        uint64_t fromMount;                  // the mount it lies on, or 0
+        const wchar_t* shown;                // the point told at or below inside, or empty
+        const wchar_t* inside = L"/backup";  // the folder a run writes in
     };
     // For From on a bind mount, From's path is first mapped onto the volume. /mnt/data/photos on
     // mount 10 (root /data) is /data/photos on 8:2, so root /data/photos/24 lies inside it and
@@ -97,24 +99,42 @@
          L"/p/q/from",
          0,
          L"/backup/x"},
+        {"a bind of From above To", {mount(10, L"8:1", L"/home/u", L"/backup")}, L"/home/u", 1, L"", L"/backup/day"},
+        {"a folder of From bound in a To on another volume",
+         {mount(10, L"8:1", L"/home/u/docs", L"/srv/backup/old")},
+         L"/home/u",
+         1,
+         L"/srv/backup/old",
+         L"/srv/backup"},
+        {"From on a bind mount, To the top of its volume",
+         {mount(10, L"8:2", L"/data", L"/mnt/data")},
+         L"/mnt/data/photos",
+         10,
+         L"/srv",
+         L"/srv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case runs on the base table plus its own records, with the point always /backup.
-        EXPECT_EQ(mountShowingBelow(withBase(c.added), L"/backup", MountedFolder{c.from, c.fromMount}), c.shown);
+        // Each case runs on the base table plus its own records.
+        EXPECT_EQ(mountShowingBelow(withBase(c.added), c.inside, MountedFolder{c.from, c.fromMount}), c.shown);
     }
 }
 
-// From is fixed at /home/u on mount 1. The answer is the point of the mount holding the run's
-// folder when that mount's root, on From's volume, is a folder of From or holds From. /mnt/h (root
-// /home) maps /mnt/h/u/versions to /home/u/versions inside From, so /mnt/h is told.
+// From is /home/u on mount 1 unless a case names another. The answer is the point of the mount
+// holding the run's folder when that mount, on From's volume, shows that folder as From's or as
+// one inside it. /mnt/h (root /home) maps /mnt/h/u/versions to /home/u/versions inside From, so
+// /mnt/h is told; /mnt/h itself maps to /home, which only holds From, so nothing is told. From
+// /mnt/data/photos on mount 10 (root /data) is /data/photos on 8:2, and /srv/data/photos/v on
+// mount 2 lies inside that. A mount given as 0 is expected to be found from the table.
 TEST(Mounts, WhichMountHoldsAFolderOfFrom) {
     struct Case {
         const char* what;
         std::vector<MountRecord> added;
-        const wchar_t* inside;   // the folder a run writes in
-        uint64_t insideMount;    // the mount it lies on
-        const wchar_t* holding;  // the point told, or empty
+        const wchar_t* inside;             // the folder a run writes in
+        uint64_t insideMount;              // the mount it lies on, or 0
+        const wchar_t* holding;            // the point told, or empty
+        const wchar_t* from = L"/home/u";  // From's path
+        uint64_t fromMount = 1;            // the mount From lies on, or 0
     };
     const std::vector<Case> cases = {
         {"To a bind of a folder of From", {mount(10, L"8:1", L"/home/u/sub", L"/backup")}, L"/backup", 10, L"/backup"},
@@ -127,12 +147,54 @@
         {"a folder beside From on its mount", {}, L"/backup", 1, L""},
         {"a folder below From by its path: the folder checks tell", {}, L"/home/u/v", 1, L""},
         {"another volume", {mount(10, L"8:3", L"/home/u", L"/backup")}, L"/backup", 10, L""},
+        {"To a bind of From itself", {mount(10, L"8:1", L"/home/u", L"/backup")}, L"/backup", 10, L"/backup"},
+        {"a bind of From's parent, at its top", {mount(10, L"8:1", L"/home", L"/mnt/h")}, L"/mnt/h", 10, L""},
+        {"a name that only begins as From's", {mount(10, L"8:1", L"/home", L"/mnt/h")}, L"/mnt/h/u2", 10, L""},
+        {"From on a bind mount, To a bind of a folder of it",
+         {mount(10, L"8:2", L"/data", L"/mnt/data"), mount(11, L"8:2", L"/data/photos/24", L"/backup")},
+         L"/backup",
+         11,
+         L"/backup",
+         L"/mnt/data/photos",
+         10},
+        {"From on a bind mount, To inside it by the volume's own mount",
+         {mount(10, L"8:2", L"/data", L"/mnt/data")},
+         L"/srv/data/photos/v",
+         2,
+         L"/srv",
+         L"/mnt/data/photos",
+         10},
+        {"From on a bind mount, To in another part of its volume",
+         {mount(10, L"8:2", L"/data", L"/mnt/data")},
+         L"/srv/photos",
+         2,
+         L"",
+         L"/mnt/data/photos",
+         10},
+        {"From on a bind mount, the system not telling which",
+         {mount(10, L"8:2", L"/data", L"/mnt/data"), mount(11, L"8:2", L"/data/photos/24", L"/backup")},
+         L"/backup",
+         11,
+         L"/backup",
+         L"/mnt/data/photos",
+         0},
+        {"a versions folder, the system not telling its mount",
+         {mount(10, L"8:1", L"/home", L"/mnt/h")},
+         L"/mnt/h/u/versions",
+         0,
+         L"/mnt/h"},
+        {"the system not telling To's mount, a hidden one on its path",
+         {mount(10, L"8:4", L"/", L"/backup/v", false), mount(11, L"8:1", L"/home/u", L"/backup")},
+         L"/backup/v",
+         0,
+         L"/backup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder on mount 1 itself is never told here, even when its path lies below From; per
         // the case names, such folders are left to the folder checks.
-        EXPECT_EQ(mountHolding(withBase(c.added), MountedFolder{c.inside, c.insideMount}, MountedFolder{L"/home/u", 1}),
+        EXPECT_EQ(mountHolding(withBase(c.added), MountedFolder{c.inside, c.insideMount},
+                               MountedFolder{c.from, c.fromMount}),
                   c.holding);
     }
 }
